When an input method asks the memo to replace text around the caret, the memo can change the wrong characters. A range that starts before the caret's line eats text after the caret, and a range that starts after the caret is pulled back to it. In UTF-8, a byte the code page cannot read shifts the range, and a range that cuts a character outside the basic plane lands inside its bytes. A replacement should touch just the requested characters that lie in the caret's line, taken whole, because anything else silently damages the document.

The replacement in `inputMethodEvent` arrives as two numbers, `replacementStart` and `replacementLength`, counted in UTF-16 units relative to the caret. The memo holds bytes of the system code page, so the handler has to turn that range into byte offsets before it calls `SetSelection`. Both halves of this job, fitting the range into the line and converting units to bytes, go wrong for some inputs.

The first fault is in the fitting. The present code clamps the start into the text before the caret and then takes `replacementLength` units from the clamped start. When the requested start lies before the line, the units cut off at the front are made up for at the back, so the range grows into text that nobody asked to replace.

Take the line "abcdef" with the caret after "ab", a start of -5, a length of 5 and no commit string. `qb` has 2 units, so 2 - 5 gives -3 and `start` becomes 0. `qa.mid(0, 5)` is then "abcde", and those five characters are deleted. The request covers the five units just before the caret, of which only "ab" lies in this line. The right result leaves "cdef".

The smallest form of the same fault is a caret at the start of a line and a request to delete the one unit before it. The clamped start is 0, one unit is taken from there, and the character after the caret disappears. An input method that corrects what it has just committed can send such a range, so this is not an exotic case.

The upper bound of the clamp is wrong too. It is `qb.size()`, the number of units before the caret, so a start after the caret can never be honoured. In the same line, a start of 1 and a length of 2 mean "de", but `start` is held at 2 and "cd" is selected. A negative length is a further trap: `QString::mid` reads it as "everything to the end", so a malformed event with a nonzero start selects the rest of the line.

The second fault is in the conversion. The code decodes the bytes to a `QString`, cuts that string, encodes the piece again and uses its size as a byte count. This holds only if decoding and encoding are exact inverses, and they are not for a byte the code page cannot read. `CodePageToQString` shows it as U+FFFD, which takes three bytes in UTF-8, where the document has one.

For example, let a UTF-8 line hold the byte 0xFF followed by "abc", with the caret at the end, and replace one unit from -1. `qb` has 4 units and `start` is 3. The three units before it encode to 3 + 1 + 1 = 5 bytes, so `from` is `ls + 5`, while the caret itself stands at `ls + 4`. The "c" that was meant is missed. Counting in the document's own bytes gives 1 + 1 + 1 = 3, and the selection runs from `ls + 3` to `ls + 4`.

A character outside the basic plane causes a related problem. It is two UTF-16 units, and a range may begin or end between them. Cutting the `QString` there leaves a lone surrogate, which no code page can encode as half of the character, so the resulting size says nothing about the original bytes. An offset inside a four-byte UTF-8 sequence would let the edit tear the character apart.

I want to fix the conversion by walking the text itself. `TMemoBuffer::CharPtr` gives the bytes at an offset, and `DecodeChar` gives both the code point and the length in bytes that the character really has, with one byte for a sequence it cannot read. From this, one small function yields the units and bytes of a character, a second counts the units between two offsets, and a third finds the offset of a given unit. Nothing is encoded again. The bytes offered to the decoder are capped at the end of the stretch being walked, so a damaged sequence at the end of a line cannot draw in what follows it.

For the fitting, I compute both ends of the range first and clamp each of them into the whole line afterwards. In the first example the ends are -3 and 2, which clamp to 0 and 2 and select just "ab". With the start of 1 they are 3 and 5, which select "de". The sums are done in `qint64`, because an input method may send a very large length to mean "all of it", and an `int` sum could overflow. A negative length counts as 0.

When an end falls inside a surrogate pair, the start moves back to the beginning of the character and the end moves on past it, so the whole character is replaced. The alternative of rounding both the same way could make a one-unit request select nothing, and the replacement would then leave the old character standing beside the new one. An empty range needs care here, because rounding its ends apart would select a character that the request does not cover. In that case the end is simply set to the start.

Correct fitting has one consequence further down. A request with a positive length can now select nothing, as with the caret at the line's start. The branch that deletes when nothing is committed tests only `replacementLength`, so it would still call `ReplaceSelection` with an empty text over an empty selection. That probably does no harm, but it is an edit with no content, so the branch should also require that `Anchor` and `Caret` differ. The branch after it requires a selection as well, so falling through to it has no effect.

`inputMethodQuery` reports the cursor and anchor positions in the same units, by decoding a prefix of the line and taking its size. I let it use the same count, so that the positions an input method works from and the ranges it sends back are measured alike. An anchor before the line still gives 0, because the count over an empty stretch is 0. The surrounding text still comes from `CodePageToQString`. That function probably gives one U+FFFD for each byte `DecodeChar` rejects, but this still has to be checked with a damaged line. The reach of a replacement stays the caret's layout line, which is also all the surrounding text the input method is told about.

Tests should send `QInputMethodEvent` objects and compare the memo's text. They should pin down the range of -5 and 5 with two characters before the caret, the deletion of one unit at a line's start, the start after the caret, and a negative length with a nonzero start. In UTF-8 they should cover a stray 0xFF before the caret and a range that covers one half of a surrogate pair, at its start and at its end. An ordinary replacement just before the caret, in UTF-8 and in Shift-JIS, should give the same text as today.

@@ -5,7 +5,9 @@
  * scrollContentsBy tagged with the SB_ code of the last slider action, so scroll notifications
  * tell how the view moved. A paint first has WM_PAINT redraw the dirty part of the state's image,
  * then copies the image out and draws the overlay over it. event runs each event inside Guarded,
- * and viewportEvent catches exceptions from viewport events itself.
+ * and viewportEvent catches exceptions from viewport events itself. Input methods count in UTF-16
+ * units of the caret's line; these are matched to the text's bytes character by character, so a
+ * byte the code page cannot read does not shift the positions after it.
  */
 #include "memo/MemoView.h"
 
@@ -25,6 +27,7 @@
 #include "controls/EventGuard.h"
 #include "controls/KeyMap.h"
 #include "memo/Memo.h"
+#include "memo/MemoBuffer.h"
 #include "memo/MemoState.h"
 #include "graphics/QtBridge.h"
 
@@ -39,6 +42,42 @@
   if (Text.size() > 1 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate())
     return QChar::isPrint(QChar::surrogateToUcs4(Text[0], Text[1]));
   return Text[0].isPrint();
+}
+
+// The UTF-16 units of the character at Pos: two for one outside the basic plane, else one. Bytes
+// receives its length in Text. Nothing from End on is taken as part of it; Pos is before End.
+int UnitsAt(const TMemoBuffer& Text, Integer Pos, Integer End, int& Bytes) {
+  char tmp[4];
+  std::size_t avail = 0;
+  const char* p = Text.CharPtr(Pos, tmp, avail);
+  avail = std::min(avail, static_cast<std::size_t>(End - Pos));
+  return DecodeChar(p, avail, Bytes) > 0xFFFF ? 2 : 1;
+}
+
+// How many UTF-16 units the characters in [From, To) of Text make; 0 when To is not after From.
+int UnitsBetween(const TMemoBuffer& Text, Integer From, Integer To) {
+  int units = 0;
+  while (From < To) {
+    int bytes = 0;
+    units += UnitsAt(Text, From, To, bytes);
+    From += bytes;
+  }
+  return units;
+}
+
+// The offset in Text that stands Unit UTF-16 units after From, at most To. The bytes are counted
+// in Text itself: decoded text encoded again can differ in length, as a byte the code page cannot
+// read becomes U+FFFD, three bytes in UTF-8. A Unit between the halves of a surrogate pair gives
+// the end of that character with After, else its start.
+Integer OffsetOfUnit(const TMemoBuffer& Text, Integer From, Integer To, int Unit, bool After) {
+  while (From < To && Unit > 0) {
+    int bytes = 0;
+    const int units = UnitsAt(Text, From, To, bytes);
+    if (units > Unit && !After) break;
+    Unit -= units;
+    From += bytes;
+  }
+  return From;
 }
 }  // namespace
 
@@ -384,31 +423,35 @@
   // A read-only memo leaves the text alone, but the composition still shows.
   if (!FMemo->ReadOnly()) {
     if (Event->replacementLength() > 0 || Event->replacementStart() != 0) {
-      // Replace characters around the caret (counted in UTF-16 units of the caret's line).
+      // Replace characters before, across or after the caret, as far as they lie in its line
+      // (counted in UTF-16 units of that line).
       const int line = d->Layout.LineFromChar(d->Caret);
       const Integer ls = d->Layout.LineStart(line);
-      const AnsiString before = d->Buf.Substr(ls, d->Caret - ls);
-      const QString qb = CodePageToQString(before);
-      // start counts UTF-16 units in the caret's line: with 5 units before the caret and a
-      // replacement start of -2 it is 3, clamped into the text before the caret.
-      const int start = std::clamp(static_cast<int>(qb.size()) + Event->replacementStart(), 0, static_cast<int>(qb.size()));
-      // The first start units are encoded again to find the byte offset they end at.
-      const Integer from = ls + static_cast<Integer>(QStringToCodePage(qb.left(start)).size());
-      const AnsiString after = d->Buf.Substr(d->Caret, d->Layout.LineEnd(d->Buf, line) - d->Caret);
-      const QString qa = CodePageToQString(before + after);
-      const QString removed = qa.mid(start, Event->replacementLength());
-      // The removed units are measured in bytes the same way and become the selection the next
-      // step replaces.
-      const Integer count = static_cast<Integer>(QStringToCodePage(removed).size());
-      d->SetSelection(from, from + count);
+      const Integer le = d->Layout.LineEnd(d->Buf, line);
+      const qint64 before = UnitsBetween(d->Buf, ls, d->Caret);
+      const qint64 total = before + UnitsBetween(d->Buf, d->Caret, le);
+      // start and end count units from the line's start: with 5 units before the caret, a
+      // replacement start of -2 and a length of 2 they are 3 and 5. A negative length counts as 0.
+      const qint64 start = before + Event->replacementStart();
+      const qint64 end = start + std::max(Event->replacementLength(), 0);
+      // Each end is clamped on its own, so what is cut off before the line is not made up for
+      // after the caret: with 2 units before it, a start of -5 and a length of 5 take just those 2.
+      const int first = static_cast<int>(std::clamp<qint64>(start, 0, total));
+      const int last = static_cast<int>(std::clamp<qint64>(end, 0, total));
+      // A character the range covers by half is taken whole; an empty range stays empty. The
+      // result becomes the selection the next step replaces.
+      const Integer from = OffsetOfUnit(d->Buf, ls, le, first, false);
+      const Integer to = last > first ? OffsetOfUnit(d->Buf, ls, le, last, true) : from;
+      d->SetSelection(from, to);
     }
     if (!Event->commitString().isEmpty()) {
       d->Preedit.Clear();
       // Committed text replaces the selection as typing, so it joins earlier typing in one undo
       // step.
       d->ReplaceSelection(QStringToCodePage(Event->commitString()), 1);
-    } else if (Event->replacementLength() > 0) {
-      // A replacement with nothing committed just deletes.
+    } else if (Event->replacementLength() > 0 && d->Anchor != d->Caret) {
+      // A replacement with nothing committed just deletes; one that lies wholly outside the line
+      // has selected nothing, so there is nothing to delete.
       d->ReplaceSelection("", 0);
     } else if (!Event->preeditString().isEmpty() && d->Anchor != d->Caret) {
       // A composition takes the selection's place, as typing does; what it commits there
@@ -446,7 +489,9 @@
       if (Query == Qt::ImSurroundingText) return CodePageToQString(d->Buf.Substr(ls, le - ls));
       // The anchor is clamped into that line: a selection from an earlier line gives position 0.
       const Integer at = Query == Qt::ImCursorPosition ? d->Caret : std::clamp(d->Anchor, ls, le);
-      return static_cast<int>(CodePageToQString(d->Buf.Substr(ls, std::max<Integer>(0, at - ls))).size());
+      // Counted as inputMethodEvent counts, so a replacement worked out from these positions is
+      // measured the same way.
+      return UnitsBetween(d->Buf, ls, at);
     }
     case Qt::ImCurrentSelection: return CodePageToQString(FMemo->SelText());
     case Qt::ImMaximumTextLength: return QVariant();
